The lifecycle tests restart the sim on a saved state file only once, with a single task that was there before the restart. They do not show that a run which loaded its state also saves what it adds, that a state file created with the example sessions comes back without a second set of them, or that tasks survive a stop while a client is still watching an endless stream. Please cover these three situations. People rely on `--state` across repeated restarts, so a lost or doubled task should fail a test.

StateSurvivesARestart starts a sim with `--state` and `--no-seed-sessions`, creates one task and waits for it to finish. It then checks the file and starts a second process, named `again`, on the same file. The test ends once `again` has listed that one task with its id and the status COMPLETED. This proves one write by a process that began with no state, followed by one read.

What stays open is everything a process does after it has loaded a file. Such a process holds tasks and tokens that it did not create, and it has to write them back together with the new ones. If it saved only its own additions, or if it stopped saving after a load, the present checks would still pass, because `again` is never asked to add anything and no third process reads the file.

Seeding is the second gap. The test creates its file with `--no-seed-sessions` and then starts `again` without that option, so it does show that seeds are not put into an existing state that has none. It does not show what happens when the file was created with the example sessions in it. That is the ordinary case for someone who just passes `--state`, since the demo account starts with a few example sessions unless told otherwise.

The third gap sits in TerminationEndsOpenStreams. It starts the sim without `--state` and checks that `Stop()` returns true while an endless animation is being read. A shutdown that ends promptly but skips a final save would satisfy it. I do not know from this test whether the sim saves on each change or at exit, and the test should not depend on that. It only needs to require that the task is there afterwards.

For the first gap I extend the existing test instead of writing a parallel one, because `again` is already in the state I need: it has loaded the file and has been checked. It mints a second token, creates a second task and is stopped, and then a process named `third` reads the file. The assertions on `again` stay as they are, including the exact size of 1, since the second task is created only after them.

A concrete run shows the difference. Under the present lines the list from `again` has one entry, the id of "Keep me", and the test is over. Under the new lines `third` must list exactly two ids, `id` and `secondId`. If `again` had saved only its own work, `third` would list one id and the comparison would fail. If the second task had been given the id of the first and replaced it, the expected multiset would hold that id twice while the list held it once, so that would fail too.

I ask `third` with both tokens. The first token has then passed through two loads and one rewrite, while the second was minted by a process that was itself a restart. Both come from `MintToken()` without a user, so they belong to the same account and must see the same two tasks. I also check that each listed task is still COMPLETED, because an id alone would not reveal a status that was lost in the rewrite.

Between `again` and `third` I call `Stop()` and assert its result. The first process is ended by its scope, but putting `again` into a scope as well would only reindent checks that do not change. The contract of `Stop()` fits better here: it returns true when the sim ended by itself with status 0, so the file is no longer being written when I read it. If it returned false, the later checks would have little meaning, which is why this is an `ASSERT_TRUE`.

The file checks now apply twice, after the first run and after the rewrite by `again`, so they move into `CheckStateFile`, which takes the tokens that must not appear in the text. The non-empty check stays in front of the search, because an empty text would contain no token and would pass for the wrong reason. A fatal assertion inside a helper only leaves that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where an empty file ends the test.

Creating a task and waiting for it is now needed in four places, so it becomes `CreateFinishedTask`. It builds the body with nlohmann::json, and for "Keep me" the result of `dump()` is the same text that the raw string holds today, `{"description":"Keep me"}`. The reason for waiting before the restart still holds, so that comment stays beside the call in the restart test.

For the lists I compare ids as a `std::multiset`. A plain set would hide the very fault that the seeded case is about if seeds had fixed ids: two copies of one id would collapse into one. A vector would keep repeats, but it would also tie the test to the order of the list, and neither the restart test nor its comments promise an order. `TaskIds` copies the array before looping, because `Json()` returns by value and a loop over an element of that temporary would read freed memory.

The seeded case gets its own test, since it needs a file that was created with seeds. It adds one finished task, so that the file holds both kinds, and records the ids. With three seeded sessions `before` holds four ids, and the restarted sim must return the same four. If seeding ran again, the list would hold seven entries, and the comparison would fail whether the extra ids were new or repeated. I require at least four ids and exactly one occurrence of the new id, because two equal but empty lists would otherwise pass.

In the termination test the sim gets a state file and a finished task before the socket is opened. The raw socket part and the expectation on `Stop()` are unchanged. After `close(fd)` a new process starts on the same file and must list exactly that one task. `--no-seed-sessions` stays on the first process, so a single id is the whole expected list.

The three situations rest on behaviour that the sim already promises, so I expect these checks to hold without any change to the sim, though they still have to be run. The cost is a few more process starts and three more short tasks. I leave the format of the state file alone and look only at what a client can list, apart from the existing token and permission checks. A later change to how the state is stored should therefore not break these tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -21,6 +22,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Creates a task, waits for it to finish and returns its id.
+std::string CreateFinishedTask(const SimProcess& sim, const std::string& token, const std::string& description) {
+  const nlohmann::json body = {{"description", description}};
+  auto res = sim.Post("/v1/rindle/tasks", body.dump(), "application/json", Bearer(token));
+  std::string id = res.Json()["taskId"];
+  WaitForStatus(sim, token, id, {"COMPLETED"});
+  return id;
+}
+
+// Returns the ids of the listed tasks. A multiset ignores their order but keeps repeats, so a task
+// that is listed twice does not go unnoticed.
+std::multiset<std::string> TaskIds(const SimProcess& sim, const std::string& token) {
+  auto res = sim.Get("/v1/rindle/tasks", Bearer(token));
+  EXPECT_EQ(res.status, 200) << res.body;
+  // Json() returns a temporary, so the array is copied before the loop.
+  const nlohmann::json tasks = res.Json()["tasks"];
+  std::multiset<std::string> ids;
+  for (const auto& task : tasks) ids.insert(task.at("id").get<std::string>());
+  return ids;
+}
+
+// Checks that the state file has content, holds none of `tokens` as plain text and cannot be read
+// by others.
+void CheckStateFile(const std::string& path, const std::vector<std::string>& tokens) {
+  std::string text = ReadFile(path);
+  ASSERT_FALSE(text.empty());
+  for (const auto& token : tokens)
+    EXPECT_EQ(text.find(token), std::string::npos) << "tokens are stored as hashes";
+  // The mask keeps just the read bit for others: mode 0600 gives 0 and passes, mode 0644 leaves
+  // 0004 and fails.
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
+            std::filesystem::perms::none);
 }
 
 TEST(SimLifecycle, SeededAccountShowsSessionsAndTwoInstancesRunAtOnce) {
@@ -34,6 +69,24 @@
   }
 }
 
+TEST(SimLifecycle, SeededStateIsNotSeededAgain) {
+  TempDir dir;
+  std::string state = dir.path() + "/state.json";
+  std::string token;
+  std::multiset<std::string> before;
+  {
+    SimProcess sim({"--state", state});
+    token = sim.MintToken();
+    std::string id = CreateFinishedTask(sim, token, "Next to the seeds");
+    before = TaskIds(sim, token);
+    // At least three seeded sessions and the new task. Without this, two empty lists would match.
+    EXPECT_GE(before.size(), 4u);
+    EXPECT_EQ(before.count(id), 1u);
+  }
+  SimProcess again({"--state", state});
+  EXPECT_EQ(TaskIds(again, token), before);
+}
+
 TEST(SimLifecycle, StateSurvivesARestart) {
   TempDir dir;
   std::string state = dir.path() + "/state.json";
@@ -43,19 +96,11 @@
     // the file read and handed to the second process.
     SimProcess sim({"--state", state, "--no-seed-sessions"});
     token = sim.MintToken();
-    auto res = sim.Post("/v1/rindle/tasks", R"({"description":"Keep me"})", "application/json", Bearer(token));
-    id = res.Json()["taskId"];
     // The task has to finish before the restart, since the second process is checked for COMPLETED
     // straight away, without waiting.
-    WaitForStatus(sim, token, id, {"COMPLETED"});
-  }
-  std::string text = ReadFile(state);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find(token), std::string::npos) << "tokens are stored as hashes";
-  // The mask keeps just the read bit for others: mode 0600 gives 0 and passes, mode 0644 leaves
-  // 0004 and fails.
-  EXPECT_EQ(std::filesystem::status(state).permissions() & std::filesystem::perms::others_read,
-            std::filesystem::perms::none);
+    id = CreateFinishedTask(sim, token, "Keep me");
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckStateFile(state, {token}));
 
   SimProcess again({"--state", state});
   auto res = again.Get("/v1/rindle/tasks", Bearer(token));
@@ -63,12 +108,30 @@
   ASSERT_EQ(res.Json()["tasks"].size(), 1u);  // no seeds added to an existing state
   EXPECT_EQ(res.Json()["tasks"][0]["id"], id);
   EXPECT_EQ(res.Json()["tasks"][0]["taskStatus"], "COMPLETED");
+
+  // The second process began with a loaded state. What it adds has to be saved too, together with
+  // what it loaded.
+  std::string secondToken = again.MintToken();
+  std::string secondId = CreateFinishedTask(again, secondToken, "Keep me too");
+  // True means that the process has ended by itself, so the file is no longer being written.
+  ASSERT_TRUE(again.Stop());
+  ASSERT_NO_FATAL_FAILURE(CheckStateFile(state, {token, secondToken}));
+
+  SimProcess third({"--state", state});
+  const std::multiset<std::string> both = {id, secondId};
+  for (const auto& t : {token, secondToken}) EXPECT_EQ(TaskIds(third, t), both);
+  const nlohmann::json tasks = third.Get("/v1/rindle/tasks", Bearer(token)).Json()["tasks"];
+  for (const auto& task : tasks) EXPECT_EQ(task.at("taskStatus"), "COMPLETED") << task.dump();
 }
 
 // A raw socket is used because the HTTP helper returns only when a response is complete, which an
 // endless one never is.
 TEST(SimLifecycle, TerminationEndsOpenStreams) {
-  SimProcess sim({"--no-seed-sessions"});
+  TempDir dir;
+  std::string state = dir.path() + "/state.json";
+  SimProcess sim({"--state", state, "--no-seed-sessions"});
+  std::string token = sim.MintToken();
+  std::string id = CreateFinishedTask(sim, token, "Keep me");
   // An endless animation is being watched when the sim is told to stop.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -87,6 +150,10 @@
   // return false.
   EXPECT_TRUE(sim.Stop());
   close(fd);
+
+  // Stopping in the middle of a stream must not cost any state.
+  SimProcess again({"--state", state});
+  EXPECT_EQ(TaskIds(again, token), std::multiset<std::string>{id});
 }
 
 TEST(SimLifecycle, ClearErrorsForBadStartUps) {
